Calls that reach the simulated engine go straight through, so a program running against it never meets a slow engine, and code that wrongly blocks on a call goes unnoticed. Let whoever starts the process slow simulated calls down through the environment variable TROV_FAKE_SIM_DELAYS, a comma-separated list such as `trov_dl_login=300,*=20`. Values are milliseconds up to 60000, `*` stands for any exported engine function, and the first matching entry counts. Entries that do not parse are ignored. Threads in scripted mode must not be delayed, and without the variable simulated calls must answer as they do today.

Today dispatch makes one decision. If scripted::current() returns a script, it runs on_script, and otherwise it returns on_sim() immediately. Nothing sits between the mode check and the simulated call, so a simulated call takes only as long as the simulation itself needs. That suits most tests, but it hides one kind of mistake: a caller that assumes the engine answers instantly looks correct here, although it may stall when a call takes a few hundred milliseconds.

The existing controls do not fill that gap. Scripted mode chooses results and outputs for the calling thread, but has no setting for how long a call takes. The simulation's clock can be moved forward, but that changes how far downloads have progressed, not how long the caller waits. Both are also reached through test functions that the bridge never uses, so a program that only goes through the bridge has no way to ask for a slow engine.

An environment variable suits that situation. It needs no new exported function, so the test header stays as it is, and it can be set for a whole process without touching the program under examination. I call it TROV_FAKE_SIM_DELAYS, in line with the trov_fake_sim_ prefix that the simulated clock's functions already carry. The price is that a running process cannot change it, which I accept for a setting that describes the environment of a whole run.

A single number for all functions would be simpler, but less useful. The bridge calls trov_dl_login and trov_dl_get_task_state alike, and a program probably polls the state far more often than it logs in. A delay that makes login realistic would make each poll equally slow. I therefore want entries of the form name=milliseconds, plus `*` for any function, with the first matching entry deciding.

The wait belongs in dispatch, just before on_sim(), because the mode is already known there. A scripted call returns before that point, so it neither waits nor reads the variable. Placing the wait before the simulated function also means that whatever the call changes takes effect at the end of the wait. The simulation's mutex is probably taken inside the sim functions, in which case one delayed thread does not hold up the others.

To match an entry, dispatch has to know which exported function called it. I could pass a trov_fake_fn constant from each entry point, but a wrong constant would compile and delay the wrong call, and the constants would still need a table of names. Instead, dispatch takes a third parameter, function, whose default is __builtin_FUNCTION(). As a default argument, it yields the name of the function containing the call, which is for example trov_dl_login. The entry points can then stay unchanged.

That builtin is a compiler extension, so it deserves a check against the oldest toolchain the engine is built with. Current GCC, Clang and MSVC all provide it. The standard alternative, std::source_location, requires C++20, and its function_name() may contain a whole signature, which is awkward to compare with a plain name. The use of std::getenv also needs a look on Windows, where the runtime library can mark it as deprecated and a strict build may object.

Take the value `trov_dl_login=300,*=20`. Under the present lines the variable means nothing, and both trov_dl_login and trov_dl_start_task go directly to on_sim(). Under the new lines, a simulated trov_dl_login matches the first entry and sleeps for at least 300 milliseconds before the simulated login runs. A simulated trov_dl_start_task fails to match the first entry, matches `*`, and sleeps for at least 20 milliseconds. Each then returns the code that on_sim() returns.

Order matters because the first match wins. With `*=20,trov_dl_login=300`, login waits only 20 milliseconds, since `*` matches before the second entry is considered. The same rule gives a way to exempt a function: with `trov_dl_get_task_state=0,*=20`, a state query matches an entry of zero and is not held up, while the other simulated calls wait. The comment at the top of the file has to state this rule, because that is where someone setting the variable will look.

Parsing should be strict about each entry and forgiving about the list. An entry without an equals sign, with an empty name, or with anything but decimal digits after the sign is skipped, and its neighbours still count. For `trov_dl_login=fast,trov_dl_stop_task=50`, login is not delayed and stop waits 50 milliseconds. Spaces are not trimmed, so a space after a comma becomes part of the name, and that entry matches no function. A misspelt name likewise has no effect.

I also want an upper bound, because one extra digit should not make a process look hung. The value 60000 is accepted, while 60001 is skipped like any other bad entry. Skipping seems clearer than cutting the value down to the limit, since the user never gets a delay that the variable does not contain. A number too large for uint32_t is reported by std::from_chars as an error, so it ends the same way.

The variable should be read once, on the first simulated call, and kept in a function-local static. Its initialization is thread-safe. If reading it throws, the handler in dispatch returns sim::out_of_memory_code(), and the next simulated call tries again. A namespace-scope object would be initialized while the library loads, outside that handler. I deliberately never destroy the list, because a thread may still call the engine while the process is exiting.

When the variable is unset, the list is empty. After the first simulated call, each later one then pays for a check that the static is initialized and for a loop with no iterations, without allocating or sleeping. The benchmark code calls the same exported functions, so this small cost lands in its figures too, but I expect it to be negligible. With the variable set, the name comparisons cost little beside a wait measured in milliseconds. Results do not depend on the variable, apart from download progress that follows real time during a wait.

A test needs a process started with the variable already set, because the list is fixed after the first simulated call. It should check that a named function takes at least its delay, that `*` covers another function, that an earlier zero entry exempts one, and that a bad entry leaves its neighbours working. It should also check that a thread in scripted mode is not held up. Only lower bounds are safe for the delayed calls, since sleep_for may oversleep. The wait is real time even when the simulated clock is manual.

@@ -1,6 +1,25 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The seventeen exported engine functions. Each one answers from the calling thread's script when
 // that thread is in scripted mode, and from the simulated engine otherwise. No exception leaves them.
+//
+// The environment variable TROV_FAKE_SIM_DELAYS makes simulated calls slow. It is a comma-separated
+// list of name=milliseconds entries without spaces, for example "trov_dl_login=300,*=20". A name is
+// that of an exported engine function, or "*" for any of them, and the first entry that matches a
+// call decides. The wait is real time, even when the simulated clock is manual. The variable is read
+// once, at the first simulated call of the process. Scripted calls are never delayed.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "pelorn/trov_dl.h"
 #include "pelorn_fake/test_face.h"
 #include "scripted.h"
@@ -11,19 +30,77 @@
 namespace scripted = pelorn_standin::scripted;
 namespace sim = pelorn_standin::sim;
 
+// The longest delay an entry may ask for. A larger one is more likely a slip than a wish, and would
+// make the process look hung.
+constexpr uint32_t kMaxSimDelayMs = 60000;
+
+// One entry of TROV_FAKE_SIM_DELAYS.
+struct SimDelay {
+    std::string function;  // an exported name, or "*" for any function
+    std::chrono::milliseconds delay;
+};
+
+// Reads one name=milliseconds entry. Returns nullopt when the name is empty, or when the value is
+// not a plain decimal number up to kMaxSimDelayMs.
+std::optional<SimDelay> parse_sim_delay(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxSimDelayMs) return std::nullopt;
+    return SimDelay{std::string(entry.substr(0, equals)), std::chrono::milliseconds(ms)};
+}
+
+// The entries of TROV_FAKE_SIM_DELAYS in their order; empty when the variable is not set. A bad
+// entry is skipped and does not affect the others.
+std::vector<SimDelay> read_sim_delays() {
+    std::vector<SimDelay> delays;
+    const char* const value = std::getenv("TROV_FAKE_SIM_DELAYS");
+    if (value == nullptr) return delays;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (std::optional<SimDelay> delay = parse_sim_delay(rest.substr(0, comma))) {
+            delays.push_back(std::move(*delay));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return delays;
+}
+
+// Sleeps for as long as the first entry that matches FUNCTION says, or not at all without one.
+void delay_simulated_call(const char* function) {
+    // Never destroyed: a thread may still call the engine while the process exits.
+    static const std::vector<SimDelay>& delays = *new std::vector<SimDelay>(read_sim_delays());
+    for (const SimDelay& entry : delays) {
+        if (entry.function == "*" || entry.function == function) {
+            std::this_thread::sleep_for(entry.delay);
+            return;
+        }
+    }
+}
+
 // Runs exactly one of the two callables, on the calling thread, and returns its code. Both are
 // called before dispatch returns, so the entry points can capture their parameters by reference.
 // They pass those parameters on unchecked: null pointers and bad values are left to the scripted
 // or simulated side.
+// The entry points leave FUNCTION at its default, which is evaluated where dispatch is called and so
+// gives the entry point's own name. The simulated side's delay is looked up by that name.
 template <typename Scripted, typename Simulated>
-int32_t dispatch(Scripted&& on_script, Simulated&& on_sim) noexcept {
-    // The try also covers the script lookup. Since the function is noexcept, an exception that got
+int32_t dispatch(Scripted&& on_script, Simulated&& on_sim,
+                 const char* function = __builtin_FUNCTION()) noexcept {
+    // The try also covers the script lookup and the reading of the delays, which is tried again on
+    // the next simulated call if it throws. Since the function is noexcept, an exception that got
     // past the handler would end the process instead of reaching the C caller.
     try {
         // The mode is looked up on each call, so a thread can switch between two calls, and one
         // thread's script does not affect another's. A null result means the thread is not in
         // scripted mode.
         if (scripted::ThreadScript* s = scripted::current()) return on_script(*s);
+        // The wait comes before the simulated call, so the call takes effect at the end of it.
+        delay_simulated_call(function);
         return on_sim();
     } catch (...) {
         // Every exception type gets this same code, so a caller cannot tell an allocation failure
